When the main thread is busy, a page load, snapshot or script can outlive the caller that asked for it. The work gets its full time from the moment the main thread reaches it, even if the caller is about to give up or has already returned. The view is then kept busy with a result nobody reads, possibly while the next page is due. Such work should run no longer than its caller waits, and should not start once that wait is over. Work that begins promptly must keep its full time, and actions passed to WithView must still run however late they are.

LoadURL, RenderThumbnail and EvaluateScript share one shape. The caller makes a shared StepResult, hands a lambda to RunOnMainThreadAndWait and blocks until the lambda's callback calls done or a deadline passes. The deadline is computed on the calling thread, as the operation's timeout plus kWaitMargin, which is 5000 ms. The timeout passed to the view is the same full value every time, whatever the clock says when the lambda finally runs.

That is the cause of the problem. The caller's clock starts when it asks, while the view's clock starts when the main thread reaches the step. The margin absorbs a difference of up to 5000 ms. Beyond that, the view's timer ends after the caller has gone, and nothing in the step notices.

Take a load for which LoadTimeout gives 32000 ms, so the caller waits 37000 ms. If the main loop is busy for the first 10000 ms, the present step still passes 32000 ms to Load, and the view may go on loading until 42000 ms. The caller has logged a timeout and returned false at 37000 ms, so up to 5000 ms of loading serve nobody.

If the main loop is busy for 40000 ms, it is worse. The step starts 3000 ms after LoadURL has returned false, moves the view with ShowIn and begins a load that may run until 72000 ms. By then the caller may have asked for another page, and that request has to follow a load that was already given up. A snapshot taken in between would probably find the view loading and produce no image.

The deadline itself is enough to decide what a late step should do. I considered a flag in the shared holder that the caller sets when it stops waiting. It would catch the second case but not the first, because at 10000 ms the caller is still waiting and the flag is clear. Comparing the clock with the deadline inside the step handles both cases without another variable shared between threads.

So the step receives the smaller of its timeout and the time left until the deadline, and it does not start when less than a whole millisecond is left. In the first example 27000 ms are left, so Load gets 27000 ms and its timer ends at about the moment the caller gives up. In the second example the remainder is negative, so neither ShowIn nor Load runs. With a delay of 3000 ms, 34000 ms are left and the load keeps its full 32000 ms.

This takes nothing useful away from a slow page. Any load that would need more than the shortened time would finish after the caller's deadline, and LoadURL already answers false then. The same holds for snapshots and scripts, where kRenderTimeout is 20000 ms and the caller waits 25000 ms. A script reached after 10000 ms gets 15000 ms instead of 20000 ms, and a result that came later would be discarded today as well.

I don't want to write this arithmetic three times, in three lambdas that already repeat the holder, the wait and the callback that stores a value. I move that common part into one template, RunStep, which computes the deadline once, checks the clock on the main thread and returns a std::optional of the reported value. Each operation then contains only its own view call and its answer for a missing view. The step receives its time as a parameter, so a lambda no longer has to choose the duration itself.

The holder becomes a shared std::optional. For a load, an empty optional replaces the TimedOut value that LoadURL stores in advance today, so the test for a timeout becomes no value or a reported TimedOut. For an image it avoids the explicit empty image that the holder needs now, because an empty optional does not construct its content. RunStep stores the value with emplace. This matters for scripts, whose value is itself an optional: a script without a text result is still a reported value, separate from a wait that ran out.

The threading rule stays as it is. The callback captures the holder and done by value, so it can run after both the step and the caller have finished. When the wait fails, RunStep returns nothing without reading the holder, because the main thread may be writing to it at that moment. When the wait succeeds, the value was stored before done was called, and it can be moved out.

Two boundary cases need care. Converting the remainder to milliseconds truncates toward zero, so a fraction of a millisecond counts as nothing left and the step does not start. It still calls done, so if the caller has not quite given up, it wakes with an empty holder and treats that as a timeout. A missing view remains a different answer: the load reports Failed, the snapshot an empty image and the script no text, so none of these is mistaken for an expired wait.

One small difference appears in the log. A late snapshot whose shortened timer ends just before the caller's deadline can report an empty image in time, and RenderThumbnail then returns it without writing its timeout line. The caller receives an empty image in either case. For loads, a reported TimedOut and an expired wait still lead to the same log line and the same false.

I leave WithView out of this. The thumbnail code calls it after creating its view, probably to apply settings, and such an action is still worth running when the main loop was slow. Dropping it would silently leave the view without that setup. The comment at the top of the file now states the difference. The comments on kRenderTimeout and kWaitMargin also change, since the first is now an upper limit and the second is the delay that costs a step nothing.

A test should call from a thread other than the main one while the main loop is held. Held past the deadline, LoadURL should return false and the view should not begin loading once the loop turns again. Held for longer than 5000 ms but less than the whole wait, a page that never finishes should be stopped at about the caller's deadline. A third case without any delay should show that pages, thumbnails and script texts arrive as before, and that a script without a text result still returns nothing.

@@ -2,7 +2,9 @@
  * Loads a page in an offscreen web view and takes pictures or script results from it, for a caller
  * that blocks meanwhile. Each operation posts a step to the main thread and waits until the step
  * calls done or a deadline passes. Results travel in a shared holder, so a step that finishes late
- * still has somewhere to write. A view has to be created before a page can load, and a load
+ * still has somewhere to write. A load, snapshot or script gets no more than the time left until
+ * its deadline when the main thread reaches it, and does not start once that has passed; the
+ * action of WithView runs however late it is. A view has to be created before a page can load, and a load
  * normally comes before a snapshot or script.
  */
 #include "Rendering/CreateHtmlImage.h"
@@ -14,25 +16,59 @@
 #include "WebAccess/Http/BrowserControl.h"
 #include "WebAccess/Url/UrlParser.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
-// A snapshot or a script gets this long once the page has loaded.
+// A snapshot or a script gets at most this long once the page has loaded.
 constexpr std::chrono::milliseconds kRenderTimeout{20000};
-// The caller waits this much longer than the main thread's own timer, for
-// a main loop that is busy elsewhere.
+// The caller waits this much longer than a step's full time, so a main loop
+// that is busy elsewhere for up to this long costs the step nothing.
 constexpr std::chrono::milliseconds kWaitMargin{5000};
 
-// The result of a main-thread step, shared with the caller that may have
-// stopped waiting for it.
-template <typename T> struct StepResult
+// Takes the value of a step, on the main thread; the step calls it once.
+template <typename T> using StepReport = std::function<void(T)>;
+
+// Runs a step that ends by reporting a value, and returns that value, or
+// nothing when the deadline came first. The step is handed the time it may
+// take: the timeout, or what is left until the deadline if that is less. With
+// no time left it does not start, as nobody waits for it any more.
+template <typename T>
+std::optional<T> RunStep(std::chrono::milliseconds timeout,
+                         std::function<void(std::chrono::milliseconds, StepReport<T>)> step)
 {
-    T value{};
-};
+    const Clock::time_point deadline = Clock::now() + timeout + kWaitMargin;
+    // Shared with the caller, which may have stopped waiting for it.
+    const auto result = std::make_shared<std::optional<T>>();
+    const bool ended = RunOnMainThreadAndWait(
+        [step = std::move(step), timeout, deadline, result](MainThreadDone done)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+            {
+                done();
+                return;
+            }
+            // The report can come after this step has returned, so it holds result and done by
+            // value.
+            step(std::min(timeout, left),
+                 [result, done](T value)
+                 {
+                     result->emplace(std::move(value));
+                     done();
+                 });
+        },
+        deadline);
+    // After a timeout the main thread may still write to the holder, so it is left alone.
+    if (!ended)
+        return std::nullopt;
+    return std::move(*result);
+}
 
 } // namespace
 
@@ -93,98 +129,71 @@
 {
     if (!m_hasView || !IsLoadableAddress(address))
         return false;
-    const std::chrono::milliseconds timeout = LoadTimeout();
-    const auto result = std::make_shared<StepResult<OffscreenWebView::LoadResult>>();
-    // Set before the step is posted, so the holder reads as timed out until the load reports
-    // something else.
-    result->value = OffscreenWebView::LoadResult::TimedOut;
-    const bool ended = RunOnMainThreadAndWait(
-        [this, address, timeout, result](MainThreadDone done)
+    const auto loaded = RunStep<OffscreenWebView::LoadResult>(
+        LoadTimeout(),
+        [this, address](std::chrono::milliseconds timeout, StepReport<OffscreenWebView::LoadResult> report)
         {
-            // The view can be gone by the time the step runs. done must still be called, or the
+            // The view can be gone by the time the step runs. It must still report, or the
             // caller would sit out the whole deadline.
             if (!m_view)
             {
-                result->value = OffscreenWebView::LoadResult::Failed;
-                done();
+                report(OffscreenWebView::LoadResult::Failed);
                 return;
             }
             m_view->ShowIn(m_area ? m_area() : nullptr);
-            // The callback can run after this step has returned, so it holds result and done by
-            // value.
-            m_view->Load(address, timeout,
-                         [result, done](OffscreenWebView::LoadResult loaded)
-                         {
-                             result->value = loaded;
-                             done();
-                         });
-        },
-        Clock::now() + timeout + kWaitMargin);
-    // Two timeouts meet here: the view's own timer reporting TimedOut, and the caller's longer
-    // wait running out. A load that failed returns false below without this log line.
-    if (!ended || result->value == OffscreenWebView::LoadResult::TimedOut)
+            m_view->Load(address, timeout, std::move(report));
+        });
+    // Two timeouts meet here: the view's own timer reporting TimedOut, and the caller's wait
+    // running out. A load that failed returns false below without this log line.
+    if (!loaded || *loaded == OffscreenWebView::LoadResult::TimedOut)
     {
         g_theLog.Log(kLogCrawl, "CCreateHTMLImage::LoadURL %hs timed out\n",
                      RedactUrlForLog(address).c_str());
         return false;
     }
-    return result->value == OffscreenWebView::LoadResult::Finished;
+    return *loaded == OffscreenWebView::LoadResult::Finished;
 }
 
 OffscreenWebView::Image CCreateHTMLImage::RenderThumbnail(int width, int height)
 {
-    // An Image carries its destroy function, so the empty one is built explicitly.
-    const auto result = std::make_shared<StepResult<OffscreenWebView::Image>>(
-        StepResult<OffscreenWebView::Image>{OffscreenWebView::Image(nullptr, cairo_surface_destroy)});
-    const bool ended = RunOnMainThreadAndWait(
-        [this, width, height, result](MainThreadDone done)
+    auto image = RunStep<OffscreenWebView::Image>(
+        kRenderTimeout,
+        [this, width, height](std::chrono::milliseconds timeout, StepReport<OffscreenWebView::Image> report)
         {
             if (!m_view)
             {
-                done();
+                // An Image carries its destroy function, so the empty one is built explicitly.
+                report(OffscreenWebView::Image(nullptr, cairo_surface_destroy));
                 return;
             }
-            m_view->Snapshot(width, height, kRenderTimeout,
-                             [result, done](OffscreenWebView::Image image)
-                             {
-                                 result->value = std::move(image);
-                                 done();
-                             });
-        },
-        Clock::now() + kRenderTimeout + kWaitMargin);
-    // After a timeout the main thread may still write to the holder, so its value is left alone
-    // and a fresh empty image is returned. An empty image also comes back when there is no view.
-    if (!ended)
+            m_view->Snapshot(width, height, timeout, std::move(report));
+        });
+    // An empty image comes back after a timeout, as it does when there is no view.
+    if (!image)
     {
         g_theLog.Log(kLogCrawl, "CCreateHTMLImage::RenderThumbnail timed out\n");
         return OffscreenWebView::Image(nullptr, cairo_surface_destroy);
     }
-    return std::move(result->value);
+    return std::move(*image);
 }
 
 // Returns the script's result as text, or nothing when there is no view, the wait ran out or the
 // view reported no result.
 std::optional<std::string> CCreateHTMLImage::EvaluateScript(const std::string& script)
 {
-    const auto result = std::make_shared<StepResult<std::optional<std::string>>>();
-    const bool ended = RunOnMainThreadAndWait(
-        [this, script, result](MainThreadDone done)
+    auto text = RunStep<std::optional<std::string>>(
+        kRenderTimeout,
+        [this, script](std::chrono::milliseconds timeout, StepReport<std::optional<std::string>> report)
         {
             if (!m_view)
             {
-                done();
+                report(std::nullopt);
                 return;
             }
-            m_view->EvaluateScript(script, kRenderTimeout,
-                                   [result, done](std::optional<std::string> text)
-                                   {
-                                       result->value = std::move(text);
-                                       done();
-                                   });
-        },
-        Clock::now() + kRenderTimeout + kWaitMargin);
-    if (!ended)
+            m_view->EvaluateScript(script, timeout, std::move(report));
+        });
+    // The outer optional is empty after a timeout, the inner one when the script gave no text.
+    if (!text)
         return std::nullopt;
-    // The step has called done by now, so the value can be moved out.
-    return std::move(result->value);
+    return std::move(*text);
 }
